The charset column of servers.tsv accepts one exact lower-case spelling per character set, so "UTF-8", "latin1" or "windows-1251" is refused as unknown. Users write their own servers.tsv by hand, and a bad row costs them the whole table. Accept the known character sets in any letter case and under their other common names, including windows-1252 for the Latin-1 set. Spellings accepted today must keep their meaning.

`ReadCharset` compares the column's text byte for byte with four names: "utf-8", "iso-8859-1", "iso-2022-jp" and "cp1251". Its own comment says that "UTF-8" in upper case is unknown. That strictness is manageable for tables maintained with the program, but the same columns also serve the user's own servers.tsv in the configuration directory. A user there is likely to copy a name from a mail header or an editor's menu, where "UTF-8" and "windows-1251" are ordinary spellings. Since any bad row ends the parse with no table, one such spelling discards every row the user wrote.

Two things need to change: the comparison should ignore letter case, and the list should hold more than one name per character set. For the case I can lower the column's text once with `Lower`, which the file already uses for names in `Find`, and compare the result with names kept in lower case. For the other names, the existing array of pairs already allows several entries with the same `Charset` value, so extra rows are enough. I considered stripping hyphens and underscores before comparing, but that would accept odd spellings nobody intends, and it would make the list harder to read as documentation. An explicit list shows exactly what is accepted.

Which names to add follows from what the decoder does with each value. "utf8" joins "utf-8", and "windows-1251" joins "cp1251". For `Charset::Latin1`, "iso8859-1", "latin1" and "latin-1" are plain variants. "windows-1252" and "cp1252" belong there too, because `Charset::Latin1` is declared as ISO-8859-1 with bytes 0x80-0x9F read as Windows-1252, so a user who names that code page gets the right reading. "iso-2022-jp" gains only the freedom of letter case. I do not add character sets that have no `Charset` value, since accepting their names would promise a decoding that does not exist.

Take the column "UTF-8". Today it equals none of the four names, so `charset` stays empty after the reset and the name counts as unknown. With the lowered comparison it becomes "utf-8" and `charset` takes `Charset::Utf8`. Likewise "Windows-1252" matches nothing today, and afterwards it gives `Charset::Latin1`. A name such as "koi8-r" still matches no entry and leaves `charset` empty. The "-" marker matches no entry either, so it still means that no character set is known.

The array's size has to agree with its entries: a size that is too large would leave a default entry with an empty name. The comment that demands an exact match becomes false and has to be rewritten, and the overview at the top of the file should mention the looser matching. A test should parse a row for each accepted name and check the `charset` of the server found, include at least one upper-case and one mixed-case spelling, and confirm that "koi8-r" is still refused and "-" still leaves the value empty.

@@ -4,8 +4,9 @@
  * column. Parse reads servers.tsv first, filling servers_ and the byHost_ and byTld_ maps from
  * names to indexes into it, because requests.tsv and answers.tsv attach their rows to servers
  * found through byHost_. Any bad row ends the parse with a message naming the file and line, and
- * no table. Find lower-cases the name, then consults byTld_ for directory names and byHost_
- * otherwise.
+ * no table. Character sets in servers.tsv may be written in any case and under any of the names
+ * ReadCharset lists. Find lower-cases the name, then consults byTld_ for directory names and
+ * byHost_ otherwise.
  */
 #include "servers/ServerTable.h"
 
@@ -138,20 +139,31 @@
            });
 }
 
-// Whether `name` is "-" or a character set the table knows; `charset` takes its value.
+// Whether `name` is "-" or, in any case, a name of a character set the table knows; `charset`
+// takes its value.
 bool ReadCharset(std::string_view name, std::optional<Charset>& charset)
 {
-    // Names must match exactly: "UTF-8" in upper case is unknown.
-    constexpr std::array<std::pair<std::string_view, Charset>, 4> kNames{{
+    // The names are in lower case, because `name` is lowered before it is compared with them. A
+    // character set may have several.
+    constexpr std::array<std::pair<std::string_view, Charset>, 11> kNames{{
         {"utf-8", Charset::Utf8},
+        {"utf8", Charset::Utf8},
         {"iso-8859-1", Charset::Latin1},
+        {"iso8859-1", Charset::Latin1},
+        {"latin1", Charset::Latin1},
+        {"latin-1", Charset::Latin1},
+        // Latin1 reads the bytes 0x80-0x9F as Windows-1252 does, so these name the same set.
+        {"windows-1252", Charset::Latin1},
+        {"cp1252", Charset::Latin1},
         {"iso-2022-jp", Charset::Iso2022Jp},
         {"cp1251", Charset::Windows1251},
+        {"windows-1251", Charset::Windows1251},
     }};
+    const std::string lowered = Lower(name);
     // The value is cleared first, so "-" or an unknown name leaves it empty.
     charset.reset();
     for (const auto& [known, value] : kNames) {
-        if (name == known) {
+        if (lowered == known) {
             charset = value;
         }
     }
